The font recipe test repeats by hand the steps that the sound tests get from the fixture: write the recipe, run the tool on it, capture stderr. Keep those steps in one place for both tools, so the two cannot drift apart, with every check unchanged.

Synth writes a recipe into m_dir, calls RunTool with --recipe and --out, and sends stderr to stderr.txt. The font test does the same inside its loop, with POCKET_FONTGEN_TOOL and Bad.font in place of the synthesizer and an .sfx file. Both copies depend on the stderr.txt name that Stderr() reads. If someone renames that file or adds an argument in Synth alone, the font test goes its own way, and its message check could end up reading the wrong file.

The two calls differ only in the tool, the recipe's file name and the meaning of --out, so I put the common steps in a fixture method, RunMaker, which takes these as parameters. Synth keeps its signature and becomes a one-line call, so its callers need no change. A matching Fontgen gives the font test the same form. I could give Synth a tool parameter instead, but then every sound test would have to name the synthesizer, and the method's name would no longer fit. A free function would need m_dir passed in, which the fixture already holds.

The arguments stay the same. Synth("Bad", recipe, out) writes m_dir/Bad.sfx and passes that path and out today, and it still does so through RunMaker. For the font case "size out of range", the present loop writes m_dir/Bad.font and passes m_dir.string() as --out. Fontgen("Bad", c.recipe, m_dir.string()) produces the same file and the same argument list. The --out value is an output file for the synthesizer but a directory for the font maker, so I name that parameter outDir in Fontgen and say so in the comments.

The remark that each run truncates stderr.txt moves to RunMaker, because it now holds for both tools. The exit status is checked directly on the call, so a failure prints the Fontgen expression instead of status, while c.what still identifies the case. No new test is needed: the existing checks on exit status, message and the absence of Bad.fnt already exercise the shared path.

@@ -19,12 +19,20 @@
   void SetUp() override { m_dir = FreshTempDir("content-tools"); }
   void TearDown() override { fs::remove_all(m_dir); }
 
-  // Writes the recipe as name.sfx, runs the synthesizer on it and returns the tool's exit status.
+  // Writes the recipe as `file` in m_dir, runs `tool` on it and returns the tool's exit status.
   // Each run truncates stderr.txt, so Stderr() shows the messages of the latest run alone.
+  int RunMaker(const std::string& tool, const std::string& file, const std::string& recipe, const std::string& out) {
+    const fs::path path = m_dir / file;
+    WriteAll(path, recipe);
+    return RunTool(tool, {"--recipe", path.string(), "--out", out}, (m_dir / "stderr.txt").string());
+  }
+  // Runs the synthesizer on the recipe, written as name.sfx; `out` is the sound file to make.
   int Synth(const std::string& name, const std::string& recipe, const std::string& out) {
-    WriteAll(m_dir / (name + ".sfx"), recipe);
-    return RunTool(POCKET_SFX_TOOL, {"--recipe", (m_dir / (name + ".sfx")).string(), "--out", out},
-               (m_dir / "stderr.txt").string());
+    return RunMaker(POCKET_SFX_TOOL, name + ".sfx", recipe, out);
+  }
+  // Runs the font maker on the recipe, written as name.font; `outDir` is the directory for its output.
+  int Fontgen(const std::string& name, const std::string& recipe, const std::string& outDir) {
+    return RunMaker(POCKET_FONTGEN_TOOL, name + ".font", recipe, outDir);
   }
   std::string Stderr() {
     Bytes b = ReadAll(m_dir / "stderr.txt");
@@ -99,10 +107,7 @@
       {"bad colour", "face Lato-Black.ttf\nsize 30\noutline 2 brown\n", "line 3"},
   };
   for (const auto& c : cases) {
-    WriteAll(m_dir / "Bad.font", c.recipe);
-    int status = RunTool(POCKET_FONTGEN_TOOL, {"--recipe", (m_dir / "Bad.font").string(), "--out", m_dir.string()},
-                     (m_dir / "stderr.txt").string());
-    EXPECT_NE(status, 0) << c.what;
+    EXPECT_NE(Fontgen("Bad", c.recipe, m_dir.string()), 0) << c.what;
     // The message is searched for as a substring, so the rest of the wording may change freely.
     EXPECT_NE(Stderr().find(c.message), std::string::npos) << c.what << ": " << Stderr();
     EXPECT_FALSE(fs::exists(m_dir / "Bad.fnt")) << c.what;
